Calling maps_register a second time builds both playable maps again. MapDef pointers obtained earlier then refer to records that are neither listed nor current, so changes made through them have no effect on the game, and the old records leak. The header promises that later calls keep the records already built, and callers that hold a MapDef pointer rely on that.

A later call should keep the same two records, including any values changed in them since. As today, every call should still reset the list to the two playable maps and select again, honouring R3D_MAP.

The problem sits in maps_register. It clears map_list and then calls map_tavrin and map_videz, and each of those gets its record from mapdef_new, which runs new MapDef() every time. Clearing a vector of raw pointers frees nothing and remembers nothing, so every call after the first produces two fresh records and abandons the previous two.

The comment above maps_register shows what clearing was meant to achieve: a second call must not list each map twice. It does achieve that, but it treats the symptom in the list and not the cause, which is that the definitions are built again. The header states the stronger promise that the registry is built once and later calls keep the records.

A concrete case shows the difference. Suppose a caller registers, stores p = mapdef_find("tavrin"), and registers again with R3D_MAP unset. Under the present code map_list[0] and map_current both point at a new record, so p equals neither of them. The memory behind p is still allocated, so nothing crashes. The pointer is simply detached from the registry, and that is easy to overlook.

Now suppose the caller also sets p->legend to "Grey" between the two calls. Today map_current->legend is "Old Tavrin" after the second call, while p->legend stays "Grey" in a record that the registry no longer knows. With the records kept, map_current equals p again and both expressions give "Grey". A caller can notice this: a second registration stops acting as a way to restore the original values. I accept that, because it is what keeping the records means.

The simplest remedy would be to return early from maps_register when map_list is not empty. I reject it for two reasons. A map added through mapdef_new before the first registration would make the list non-empty, and the playable maps would then never be built. An early return would also skip the selection, whereas today each call goes back to the default and reads R3D_MAP again.

Another option is to keep the two addresses and refill the records in place on each call. That would repair pointer identity and restore the original values, but it would also rewrite strings whose c_str() pointers may already have been handed out, since the name query returns one. It contradicts the header as well, which speaks of keeping what was built. Leaving the contents alone is simpler and safer.

So I separate building from listing. The two builders return their record, and a small function holds both in a function-local static vector. That static is initialised on the first call only, and the elements of a braced initialiser are evaluated from left to right, so Tavrin stays first and Videz second. If an allocation threw during the first build, the static would count as uninitialised and the next call would try again, so a half-filled registry cannot become permanent.

The builders should not put anything into map_list themselves, because the list is about to be assigned as a whole. I therefore move the allocation and the three text fields out of mapdef_new into a static helper, map_record. mapdef_new calls it and then appends the result, so its signature and effect stay as they are for callers that create an extra map, as the tests do with "overlap".

maps_register then begins by assigning the kept vector to map_list. This preserves what clearing does today: a map that somebody added with mapdef_new drops out of the list at the next registration, and the list again holds exactly two entries. For example, after one registration and one mapdef_new the list has three entries, and a further registration brings it back to two, now with the same two pointers as before. I keep this because a caller may depend on registration to reset the list.

Dropping the extra map from the list does not free it. That is the same as today, and a caller may still hold its pointer, so deleting it here would be wrong. The leak that goes away is the one registration itself causes, two records for each repeated call. The two kept records are never freed, which fits the header's statement that records live for the whole run.

The selection has to run on every call, so it stays in maps_register. Today the default id is the literal "tavrin", written next to map_list[0], with a comment warning that the two must agree. Since the order of the maps now lives in the function that keeps them, I would rather not leave a second copy of that fact behind. A helper, map_select, sets map_current and copies the record's own key into map_current_id, so pointer and id come from one source.

The R3D_MAP branch can use mapdef_find in place of its own loop. The loop would take the last match and mapdef_find takes the first, but the list at that point holds just the two playable maps, whose keys "tavrin" and "videz" differ, so the result is the same. With R3D_MAP set to "videz", both versions select the second map and set the id to "videz". With a key that matches nothing, mapdef_find returns null and the default remains, as it does now.

Several comments need to follow the behaviour. The introduction says that registration builds the definitions, which becomes true of the first call only. The note on map_list explains why pointers survive growth of the list, and it should also say that they survive another registration. The comment on maps_register about clearing and about the id that must agree no longer describes anything, so it is replaced.

A test should register, store both pointers from map_list, change a field through one of them, and register again. It should then expect the same two pointers in the same order, a list of size two, map_current equal to the first pointer when R3D_MAP is unset, and the changed field still in place. A second case should add a map with mapdef_new, make it current, register, and expect that the map is no longer found by its key and that the default is selected with the id "tavrin". The test should put the changed field back at the end, because the record now outlives the next registration.

@@ -1,10 +1,10 @@
 /*
  * Defines the playable maps and answers questions about the chosen one: its species, plants, fish,
- * lakes and sea. Registration builds the definitions and selects one, after which the queries read
- * that shared selection and mostly fall back to a default if there is none. Water bodies are
- * numbered with 0 for the sea and 1 upward for lakes, while the lake arrays start at 0, hence the
- * shifts by one. The water queries find the body by position, take its level and compare it with
- * the terrain height.
+ * lakes and sea. The first registration builds the definitions; each registration lists those same
+ * records and selects one, after which the queries read that shared selection and mostly fall back
+ * to a default if there is none. Water bodies are numbered with 0 for the sea and 1 upward for
+ * lakes, while the lake arrays start at 0, hence the shifts by one. The water queries find the
+ * body by position, take its level and compare it with the terrain height.
  */
 #include "game/trip/maps.h"
 
@@ -14,16 +14,26 @@
 #include "runtime/devswitch.h"
 
 // Holds pointers to separately allocated maps, so a MapDef pointer stays valid when the list
-// grows.
+// grows. Registering again puts the same two playable records back, so a pointer to one of them
+// also stays the listed one.
 std::vector<MapDef*> map_list;
 MapDef* map_current = nullptr;
 std::string map_current_id;
 
-MapDef* mapdef_new(const std::string& key, const std::string& name, const std::string& blurb) {
+// Allocates a record without listing it. The playable maps are built through this, because
+// maps_register sets the whole list itself.
+static MapDef* map_record(const std::string& key, const std::string& name, const std::string& blurb) {
     MapDef* m = new MapDef();
     m->key = key;
     m->name = name;
     m->blurb = blurb;
+    return m;
+}
+
+// Lists a further map after those already there. It stays listed until the next maps_register,
+// which goes back to the playable maps; the record itself is not freed then.
+MapDef* mapdef_new(const std::string& key, const std::string& name, const std::string& blurb) {
+    MapDef* m = map_record(key, name, blurb);
     map_list.push_back(m);
     return m;
 }
@@ -53,8 +63,8 @@
 // Turns a 16.16 fixed-point number into a float: 24213586 / 65536 is about 369.47.
 static float fx(int v) { return (float)v / 65536.0f; }
 
-static void map_tavrin() {
-    MapDef* m = mapdef_new("tavrin", "Tavrin Vero",
+static MapDef* map_tavrin() {
+    MapDef* m = map_record("tavrin", "Tavrin Vero",
                            "A lake in a high basin under the Tavrin Bells, ringed by talus and subalpine forest, "
                            "with a trailhead at the north end.");
     m->dem = "assets/usgs/tavrin_island.png";
@@ -105,10 +115,11 @@
     m->tree_z1 = 3800.0f;
     m->fish = {"cutthroat trout", "rainbow trout", "brook trout"};
     m->legend = "Old Tavrin";
-}
-
-static void map_videz() {
-    MapDef* m = mapdef_new("videz", "Videz Valley",
+    return m;
+}
+
+static MapDef* map_videz() {
+    MapDef* m = map_record("videz", "Videz Valley",
                            "A wide valley of grass and sage between forested benches, with a trout lake on the "
                            "bench above a sound that runs up the valley floor.");
     m->dem = "assets/usgs/videz_1m.png";
@@ -153,25 +164,32 @@
     for (int k = 0; k < MAP_SPECIES; ++k) mapdef_set_species(m, k, rg[k], pp[k]);
     m->fish = {"Yellowstone cutthroat", "rainbow trout", "cutthroat-rainbow hybrid"};
     m->legend = "Old Soda Butte";
-}
-
-// Clearing first keeps a second call from listing each map twice. The default is the first map
-// registered, so the order of the two calls and the id written here must agree.
+    return m;
+}
+
+// The playable maps in registration order, the default first. They are built on the first call
+// and kept for the whole run, so every later call returns the same records with whatever values
+// they hold by then.
+static const std::vector<MapDef*>& maps_playable() {
+    static const std::vector<MapDef*> built = {map_tavrin(), map_videz()};
+    return built;
+}
+
+// Makes a map the current one. The id is copied from the record, so the two cannot disagree.
+static void map_select(MapDef* m) {
+    map_current = m;
+    map_current_id = m->key;
+}
+
+// Every call sets the list back to the playable maps, which drops any map added by mapdef_new,
+// and selects afresh: the first map, unless the developer switch names another.
 void maps_register() {
-    map_list.clear();
-    map_tavrin();
-    map_videz();
-    map_current = map_list[0];
-    map_current_id = "tavrin";
+    map_list = maps_playable();
+    map_select(map_list[0]);
     if (dev_switch_set("R3D_MAP")) {
-        const char* want = dev_switch_value("R3D_MAP");
         // A key that matches no map leaves the default selected.
-        for (MapDef* m : map_list) {
-            if (m->key == want) {
-                map_current = m;
-                map_current_id = want;
-            }
-        }
+        MapDef* want = mapdef_find(dev_switch_value("R3D_MAP"));
+        if (want) map_select(want);
     }
 }
 
